The RTF reader loses report text after a `\uN` character. If the fallback announced by `\ucN` is a control word, a symbol such as `\~`, or is cut short by a brace, the reader goes on to swallow the next real characters. `{\u8364}Sum` comes out as "€um".

Count the fallback as RTF defines it. A plain character, a `\'xx`, a control word or a control symbol each count as one, and a brace ends the fallback early. A control word inside the fallback, even `\par`, then has no effect. Ordinary `\u8364?` must read as before.

The reader has to drop the fallback that follows a `\uN`, meaning the replacement an old reader would print. At present that counting sits in `text`: while `pendingSkip_` is above zero, `text` decrements it and returns without storing the character. So the counter only moves when something reaches `text`. That suits the usual form, where the fallback is one plain character such as a question mark, but RTF allows more than that.

By the RTF rules, a control word or a control symbol counts as one skippable character, and an opening or closing brace ends the skippable data at once. The present code follows neither rule. Control words other than `\u` go to `controlWord` without touching the counter there. In the `switch`, the `default` branch and the `\*` branch break without calling `text`. A `\'` whose two characters are no hexadecimal number also breaks without calling `text`. In all these cases the count stays open and is paid later by a character that belongs to the report.

Braces have the same flaw. The branch for `{` saves the state and sets `groupStart`, but leaves the counter alone. `pendingSkip_` is a member beside `state_`, not a part of it, so restoring `state_` at a closing brace cannot clear it either. Take `{\u8364}Sum` with a skip of one, which is the RTF default. Today the euro sign is stored, the brace closes the group with the counter still at 1, and the S is swallowed, which gives "€um". Once a brace sets the counter to zero, the result is "€Sum".

The second example is `\u160\~X`, where a no-break space has the RTF symbol for the same thing as its fallback. Today `\~` falls into `default`, the counter remains 1 and X disappears, so only the no-break space is left. With the symbol counted as one unit, `\~` uses up the counter and X is kept. The ordinary `\u8364?X` gives "€X" both before and after, because the question mark is one unit under either way of counting.

The cause is that the count is made where characters are stored, while the rule is about tokens. `Run` is the place that knows tokens. Past the brace branches and the check for raw carriage returns and line feeds, each pass of the loop handles one plain character, one control word or one control symbol. Deciding there, once, whether the token belongs to the fallback covers all of these kinds. Raw line breaks still leave the loop earlier, so they count for nothing, as now.

I considered decrementing the counter in the branches that miss it today, but that would spread the rule over several places, and the next symbol added to the `switch` could forget it again. I also considered letting a control word end the fallback and still take effect. That is friendlier to a writer that announces a fallback and omits it, but it prints leftovers when a fallback of two units starts with a control word: in `\uc2\u8211\endash -5` the hyphen would appear beside the dash.

Following the rule has one consequence that must be accepted knowingly. In `\u8364\par Next` with a skip of one, `\par` is the fallback, so no line break results and the text reads "€Next" on one line. Today the break happens and the following line starts with "ext". Formatting words such as `\b` in that position are ignored in the same way, and so is a second `\uN` directly after the first. A writer that wants no fallback has to say `\uc0`. The page device probably writes a fallback character after each `\uN`, but that still has to be checked in the code that produces the pages.

A skipped token still has to be read to its end. For a control word this is already so, since the word, its number and the delimiting space are consumed before `controlWord` is called, and only the call depends on the fallback. For `\'xx` the two characters are consumed inside the `switch`, together with the output. I therefore take them in `Run` and move the `switch` into a `controlSymbol` method beside `controlWord`. Reading and acting are then separate for both kinds of token, and a skipped `\'80` cannot leave "80" behind as text.

With the count made in `Run`, the check in `text` can go, because `text` is then only reached with the counter at zero. The check of `state_.Skip` stays there, so skipped destinations remain silent. The opening brace of such a destination clears the counter first, so nothing carries over into it.

Tests should pin `{\u8364}Sum`, `\u160\~X`, an unknown control word as fallback, and a malformed `\'zz` as fallback with a letter after it. A case with `\uc2` and two `\'xx` units should show that both are dropped and the next letter is kept. The plain `\u8364?` form belongs beside them as the case that must not move. These all go through `Parse` and `TLine::Text`, so they need no printer.

@@ -58,6 +58,8 @@
         const qsizetype n = rtf_.size();
         while (i < n) {
             const char c = rtf_.at(i++);
+            // A brace ends the fallback of a "\u", even one shorter than "\uc" announced.
+            if (c == '{' || c == '}') pendingSkip_ = 0;
             if (c == '{') {
                 stack.append(state_);
                 groupStart = true;
@@ -73,8 +75,12 @@
             const bool first = groupStart;
             groupStart = false;
             if (c == '\r' || c == '\n') continue;
+            // What follows is one character, control word or control symbol, and each of them counts
+            // as one unit of the fallback. It is still read to its end, but has no effect.
+            const bool fallback = pendingSkip_ > 0;
+            if (fallback) --pendingSkip_;
             if (c != '\\') {
-                text(fromCp1252(static_cast<unsigned char>(c)));
+                if (!fallback) text(fromCp1252(static_cast<unsigned char>(c)));
                 continue;
             }
             if (i >= n) break;
@@ -100,33 +106,18 @@
                 }
                 // One space ends the control word and is not text; a second one would be printed.
                 if (i < n && rtf_.at(i) == ' ') ++i;
-                controlWord(word, hasParameter, parameter, first);
+                if (!fallback) controlWord(word, hasParameter, parameter, first);
                 continue;
             }
             ++i;
-            switch (s) {
-            case '\\':
-            case '{':
-            case '}':
-            case '#':
-                text(QChar(char16_t(s)));
-                break;
-            case '\'': {
-                bool ok = false;
-                const int value = rtf_.mid(i, 2).toInt(&ok, 16);
+            QByteArray code;
+            if (s == '\'') {
                 // Two characters are consumed even if they are no hexadecimal number, so they do
                 // not turn up as text.
+                code = rtf_.mid(i, 2);
                 i += 2;
-                if (ok) text(fromCp1252(static_cast<unsigned char>(value)));
-                break;
-            }
-            case '*':
-                // An optional destination this reader does not know.
-                if (first) state_.Skip = true;
-                break;
-            default:
-                break;
-            }
+            }
+            if (!fallback) controlSymbol(s, code, first);
         }
         // Keeps a last line that has no "\par"; after a final "\par" line_ is empty and adds
         // nothing.
@@ -169,12 +160,32 @@
         }
     }
 
+    // Code holds the two characters after "\'" and is empty for the other symbols.
+    void controlSymbol(char Symbol, const QByteArray& Code, bool First) {
+        switch (Symbol) {
+        case '\\':
+        case '{':
+        case '}':
+        case '#':
+            text(QChar(char16_t(Symbol)));
+            break;
+        case '\'': {
+            bool ok = false;
+            const int value = Code.toInt(&ok, 16);
+            if (ok) text(fromCp1252(static_cast<unsigned char>(value)));
+            break;
+        }
+        case '*':
+            // An optional destination this reader does not know.
+            if (First) state_.Skip = true;
+            break;
+        default:
+            break;
+        }
+    }
+
     void text(QChar C) {
         if (state_.Skip) return;
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
         // A character joins the last run while the formatting is the same; a change of bold,
         // underline or size starts a new run.
         if (!line_.Runs.isEmpty()) {
@@ -190,6 +201,7 @@
 
     const QByteArray& rtf_;
     TState state_;
+    // Units of the last "\u" fallback still to be skipped; Run counts them.
     int pendingSkip_ = 0;
     TLine line_;
     TPage page_;
